Saving a report repeats the same error bookkeeping for opening, flushing and committing the new file: clear errno, make the call, keep errno before anything overwrites it, turn it into a reason. Discarding a half-written file is spelled out twice as well. Getting one of these copies slightly wrong would show the user a misleading reason, and the order in which failures take precedence is hard to read. Please simplify the save so that this bookkeeping exists once and the sequence of open, fill and commit is plain. Messages, precedence and results must stay exactly as they are.

The save has three calls that can fail with an operating system error: `file.open`, `file.flush` and `file.commit`. Around each of them the code sets `errno` to 0, makes the call, copies `errno` into a local and passes that local to `reasonOf`. The locals are named `error`, `flushError` and `error` again, and the flush copy has a different shape from the other two. Nothing is wrong with the results today, but the pattern only works if all of its parts are present and in the right order, and nothing except care keeps the three copies aligned.

The order matters because `errno` is fragile. If it is not cleared first, a value left by an earlier library call can be reported as the reason for this failure. If it is read too late, a call in between may have changed it. The open branch shows this risk: it stores `errno` in a local before it calls `translate`, since building the message could disturb the value. I want that rule stated and applied in one place.

So I introduce a small template, `failureOf`, which takes the file and a step that returns a bool. It clears `errno`, runs the step and returns nothing on success. On failure it returns `reasonOf(file, errno)`, where `errno` is read as an argument before `reasonOf` starts running. A template parameter is enough for the step, because the lambdas are tiny and are called immediately, so `std::function` would bring no benefit here.

The return type is `std::optional<QString>` rather than a `QString` whose empty value means success. The reason can come from text that the file or the system supplies, and I do not want an empty text from there to be taken for success, least of all on the commit. With an optional, the failure is carried by the presence of a value and not by its content. This needs the standard `<optional>` header.

The flush has one peculiarity that I must keep. The present condition is `!flushed || file.error() != QFileDevice::NoError`, and `flushError` is 0 whenever the flush itself succeeded. An earlier failed write can therefore be found even though the final flush returns true, and in that case `errno` is deliberately ignored. Putting the `file.error()` check inside the step would lose this, because `failureOf` would then pass on whatever `errno` a successful flush happened to leave. I keep it as a separate check after the flush, which calls `reasonOf(file, 0)`.

The second repetition is the pair of branches that both call `cancelWriting` and return `failed`. They differ only in the reason. I move the writer call, the flush and the checks that follow into `fillFailure`, which answers one question: why is the new file not complete, if it is not? The save then cancels and reports in one branch. The precedence becomes a plain sequence of returns: a failed flush, an error kept by the device, the writer's own reason, and finally an empty file. This is the order in which the present conditions decide, and `file.size()` is still asked only when the writer gave no reason.

Take a full disk, where `flush` returns false with `errno` equal to `ENOSPC` while the writer has returned some reason of its own. Today `flushError` is `ENOSPC`, the first branch cancels, and the message is built from `reasonOf(file, ENOSPC)`; the writer's reason is dropped. Under the new code `failureOf` returns that same `reasonOf(file, ENOSPC)`, `fillFailure` returns it before it looks at the writer's text, and the save cancels and reports it. Now take a writer that writes nothing and returns an empty text, with a flush that succeeds. Today the second branch is entered because the size is 0, and the reason is `failureReason(0)`. The new code reaches its last check and returns the same value.

The open and commit failures keep their own treatment. A failed open still wraps its reason in the sentence about creating a file in the folder, so I leave that text at the call and only replace what goes into `%1`. A failed commit still reports the bare reason and does not call `cancelWriting`, just as now. I considered one shared exit for all three stages, but it would need flags to tell them apart and would be harder to read than three short conditions.

The callers need no change. The CSV, XLSX and PDF writers hand a callable to `saveReportFile` and return either an empty text or a reason, and that contract is untouched. Both new functions sit in the unnamed namespace, so no header is affected. The comment explaining why the last bytes are flushed before the commit moves along with the flush.

Since behaviour must not move, the existing report file tests should pass unchanged. The points worth pinning down are the precedence and the cleanup. A writer that returns a reason on a healthy device should have that reason in the message, and a writer that produces nothing should give an error. In both cases a file that was already at the target should keep its content.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarnby::report {
 namespace {
@@ -59,6 +60,37 @@
     return fileErrorReason(file.errorString());
 }
 
+// Runs one step on the file: nothing when it succeeds, else why it failed.
+// errno is cleared before the step and read right after it, so that the
+// reason is the step's own.
+template <class Step>
+std::optional<QString> failureOf(const QFileDevice& file, Step step)
+{
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    return reasonOf(file, errno);
+}
+
+// Lets `write` fill the new file: nothing when it is complete, else why not.
+// What the device reports comes before the writer's own reason.
+std::optional<QString> fillFailure(QSaveFile& file, const ContentWriter& write)
+{
+    const QString reason = write(file);
+    // The last bytes are written here, not in commit(), so that a full disk
+    // is seen before the new file takes the old one's place.
+    if (const auto failure = failureOf(file, [&file] { return file.flush(); }))
+        return failure;
+    // An earlier write failed: errno no longer tells why.
+    if (file.error() != QFileDevice::NoError)
+        return reasonOf(file, 0);
+    if (!reason.isEmpty())
+        return reason;
+    if (file.size() == 0)
+        return failureReason(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString failureReason(int error)
@@ -98,30 +130,14 @@
         return failed(path, refusal);
 
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        return failed(path, QCoreApplication::translate("ReportFile", "无法在文件夹中新建文件（%1）").arg(reasonOf(file, error)));
+    if (const auto failure = failureOf(file, [&file] { return file.open(QIODevice::WriteOnly); }))
+        return failed(path, QCoreApplication::translate("ReportFile", "无法在文件夹中新建文件（%1）").arg(*failure));
+    if (const auto failure = fillFailure(file, write)) {
+        file.cancelWriting();
+        return failed(path, *failure);
     }
-    const QString reason = write(file);
-    // The last bytes are written here, not in commit(), so that a full disk
-    // is seen before the new file takes the old one's place.
-    errno = 0;
-    const bool flushed = file.flush();
-    const int flushError = flushed ? 0 : errno;
-    if (!flushed || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        return failed(path, reasonOf(file, flushError));
-    }
-    if (!reason.isEmpty() || file.size() == 0) {
-        file.cancelWriting();
-        return failed(path, reason.isEmpty() ? failureReason(0) : reason);
-    }
-    errno = 0;
-    if (!file.commit()) {
-        const int error = errno;
-        return failed(path, reasonOf(file, error));
-    }
+    if (const auto failure = failureOf(file, [&file] { return file.commit(); }))
+        return failed(path, *failure);
     return Outcome::quiet();
 }
 
